The test of one playback at a time never looks at what the desk reports to a view about sound: whether a recording runs anywhere, whether it runs in that view's document, and whether that document is playing. Commands depend on this, so check it for both documents when playback changes hands and around a recording.

When `other` takes over from `talk`, the test only asks whether `PlayedMs(other.document)` has a value. After `desk.Record(talk.view)` it only asks whether `isPlaying()` is false, and then it calls `EndRecording` without checking anything afterwards. `StateOf` is the per-document answer that a view gets through its `SoundControl`, and its three flags stay unchecked at both points. If `playingHere` were set for the wrong document, or if `recordingHere` were set for every document during a recording, these checks would still pass.

I want to check the three flags together, because the mistakes that matter are combinations of them. `SoundState` declares no equality operator, and separate expectations for each flag and document would make the scenario long. A small local function that turns the state into text solves both problems: each check is one line, and a failure prints the whole state. The fixtures already describe edits and marks as text in the same way, so this fits the style of the tests. I keep the function in this file because only this scenario needs it.

After `desk.Play(other.view, {0.0, 300.0})`, the state of `other.document` has only `playingHere` set and reads "no recording, playing here". The state of `talk.document` has no flag set and reads "no recording". Today a `StateOf` that still reported `talk` as playing at this point would go unnoticed, whereas the text comparison fails on it.

The recording is the more interesting case, because `recording` is true for any document while `recordingHere` belongs to one. While `talk` records, its state should read "recording here" and that of `other` just "recording", which also shows that the playback of `other` is no longer reported. Once `EndRecording` has run, both should read "no recording". That last pair holds even though no samples were delivered, since it concerns only whether a recording still runs. The existing checks stay as they are, and the desk itself needs no change.

@@ -19,6 +19,14 @@
   }
   Samples samples;
 };
+
+// What a view of the document is told of the sound: "no recording, playing here", "recording here",
+// or "recording" alone when that goes into another document.
+std::string SoundStateText(const SoundDesk& desk, const CSonadexDoc& document) {
+  const SoundState state = desk.StateOf(document);
+  return std::string(state.recording ? "recording" : "no recording") +
+         (state.recordingHere ? " here" : "") + (state.playingHere ? ", playing here" : "");
+}
 
 // For a recording held in memory and one held on disk alike, the stretch [100.9, 20100.2] plays
 // 20000 samples from the whole sample 100, then the output is closed.
@@ -66,6 +74,9 @@
   EXPECT_TRUE(desk.isPlaying());
   desk.Play(other.view, {0.0, 300.0});
   EXPECT_TRUE(desk.PlayedMs(other.document).has_value());
+  // The view that was played before is told that its playback is over.
+  EXPECT_EQ(SoundStateText(desk, other.document), "no recording, playing here");
+  EXPECT_EQ(SoundStateText(desk, talk.document), "no recording");
   // Leaving a view stops only a playback of that view's own document.
   desk.Leave(talk.view);
   EXPECT_TRUE(desk.isPlaying());
@@ -78,7 +89,12 @@
   desk.Play(other.view, {0.0, 300.0});
   desk.Record(talk.view);
   EXPECT_FALSE(desk.isPlaying());
+  // Every view learns that a recording runs, but only one that it runs here.
+  EXPECT_EQ(SoundStateText(desk, talk.document), "recording here");
+  EXPECT_EQ(SoundStateText(desk, other.document), "recording");
   desk.EndRecording(talk.document);
+  EXPECT_EQ(SoundStateText(desk, talk.document), "no recording");
+  EXPECT_EQ(SoundStateText(desk, other.document), "no recording");
 }
 
 TEST_F(SoundDeskTest, WhatEndsAPlaybackByItself) {
